The live-reading tests only exercise a box that keeps answering. If the bar kept its last code after the box fell silent or was unplugged, no test would fail, although those are the cases where a user would be misled by an old value. I want tests showing that the code becomes -1 in both cases, that the window can still take the link back from a silent box, and that an unplugged line is reported once, when the reading ends. For an answering box, the request count should also be checked against the bytes really sent.

The fixture wires a `SimulatedBox` straight into `EngineRig`, and that box answers every well-formed single-byte request. So every reading these tests start on a box that was found is of a box that answers. The dialogs depend just as much on the opposite case: `DernierCode` is documented to give -1 when the last request went unanswered, because a bar that goes on showing an old code looks exactly like a steady signal.

An example shows the gap. `SetUp` puts the constant 40 on input 0. Suppose the reading stored a code only when an answer came and left `m_code` alone otherwise. With the fixture as it stands, `DernierCode` would go from -1 to 40 and stay there, and nothing would look wrong. If the box stops listening after that first 40, the same faulty reading still gives 40, whereas the documented one gives -1. The new test waits for exactly that change.

To make a box fall silent I need something between the box and the port. The obvious shortcut is to change the `SimulatedBox` from the test while the reading runs, but the worker thread is then driving the box through the port, so that would be a data race. `WirePeer` is the interface the port already talks to, so a small peer, `BoitierQuiSeTait`, can forward everything to the real box and drop incoming bytes once told to. Its flag is a `std::atomic<bool>`, since the test thread sets it and the worker reads it.

I drop the bytes in `receive` rather than discarding output in `takeOutput`. A request that arrived before the box falls silent still gets its answer, as with a real box that stops listening, and no request after that does. Output and `nextOutputTime` pass straight through, so until `Tais` is called the box behaves for the existing tests as it did when wired directly. The peer is declared between `box` and `rig`, so it is built after the box it refers to and outlives the rig that refers to it.

The silent case should also cover the hand-over, because that is why the reading has a thread of its own. After the code has become -1, the test checks that the link is still lent, then makes the window ask for input 5 itself with `ReadByte(rig.link, 64 + 5)`, which is the byte 69. `ReadByte` answers 0 when the box is silent, so the expected value is exactly 0, and `lent()` must be false afterwards. This shows that the window gets the link back even when the worker may be in the middle of waiting out a time-out.

Unplugging is a different failure and deserves its own test. `SimulatedPortTable::unplug` makes the line go under the open port, and the rig already exposes both the table and the port number. The link promises that the view is told things only on the window's thread, and that a line lost under the worker is reported when the link is taken back. So `rig.linkView.gone` must be 0 while the code is already -1, and 1 after `Arrete`, with the link no longer lent and the box no longer present. Checking the count on both sides of `Arrete` catches a report made too early from the worker, as well as one that is lost or doubled.

The pace test has a weaker spot of the same kind. It compares `Requetes` with the number of periods elapsed, but `Requetes` is the reading's own counter. If the loop sent two bytes a period and counted one, ten requests would put twenty bytes on the line and the present bounds would still hold. `BoxLink::bytesSent` counts independently, so I take its value before the reading starts and require the increase to equal `Requetes` once the worker has stopped: ten requests must mean ten bytes.

The test where the window uses the link has the same blind spot. It checks that `Requetes` does not move after the window's read, which again trusts the counter. Counting bytes from before the reading, the total must be the worker's requests plus the single byte of the window's own request. If the worker made 3 requests, the link must have sent 4 bytes. A late byte from the worker that it failed to count would make it 5 and fail the test. Both checks come after the worker has ended, so neither number can still be changing.

The waits go through the existing `Attend`, which polls in real time while the worker moves the manual clock on. In both new tests I first wait for a code of at least 0. Without that, the initial -1 would satisfy the later wait at once and the test would prove nothing.

I leave one thing unasserted: what happens when a silent box starts answering again. The documented contract covers the last request, not how long the reading persists with a box that has gone quiet, and a test should not settle that by accident. No check is relaxed, and only the tests change, so the program behaves as before.

@@ -3,11 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "device/box_reads.h"
 #include "device/simulated_box.h"
+#include "device/wire_peer.h"
 #include "engine_rig.h"
 
 namespace kvx::device {
@@ -34,6 +39,25 @@
   return s;
 }
 
+// The box behind it, until it is told to fall silent: from then on no byte
+// reaches the box, so no request is answered. The flag is set by the window's
+// side while the worker drives the line.
+class BoitierQuiSeTait final : public WirePeer {
+ public:
+  explicit BoitierQuiSeTait(WirePeer &boitier) : m_boitier(boitier) {}
+  void Tais() { m_muet.store(true); }
+
+  void receive(std::uint8_t byte, time_point at) override {
+    if (!m_muet.load()) m_boitier.receive(byte, at);
+  }
+  void takeOutput(time_point now, std::string &out) override { m_boitier.takeOutput(now, out); }
+  std::optional<time_point> nextOutputTime() const override { return m_boitier.nextOutputTime(); }
+
+ private:
+  WirePeer &m_boitier;
+  std::atomic<bool> m_muet{false};
+};
+
 class LectureEntreeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,7 +67,8 @@
     ASSERT_TRUE(rig.link.BoxPresent());
   }
   SimulatedBox box{ManualClock().now()};
-  EngineRig rig{box};
+  BoitierQuiSeTait ligne{box};
+  EngineRig rig{ligne};
 };
 
 TEST_F(LectureEntreeTest, FollowsTheChosenInputAndGivesTheLinkBack) {
@@ -61,6 +86,7 @@
 
 TEST_F(LectureEntreeTest, AsksOnceAPeriodAndNoMore) {
   const auto debut = rig.clock.now();
+  const auto avant = rig.link.bytesSent();
   LectureEntree lecture(rig.link, 0, 220ms);
   ASSERT_TRUE(Attend([&] { return lecture.Requetes() >= 10; }));
   lecture.Arrete();
@@ -68,9 +94,12 @@
   const auto periodes = (rig.clock.now() - debut) / 220ms;
   EXPECT_GE(lecture.Requetes(), static_cast<unsigned>(periodes));
   EXPECT_LE(lecture.Requetes(), static_cast<unsigned>(periodes) + 1);
+  // The link's own count agrees: a request is one byte, and all are counted.
+  EXPECT_EQ(rig.link.bytesSent() - avant, lecture.Requetes());
 }
 
 TEST_F(LectureEntreeTest, TheWindowUsingTheLinkEndsTheReadingFirst) {
+  const auto avant = rig.link.bytesSent();
   LectureEntree lecture(rig.link, 0, 220ms);
   ASSERT_TRUE(Attend([&] { return lecture.Requetes() > 0; }));
   // The window speaks to the box itself: the worker is gone before a byte
@@ -81,6 +110,33 @@
   const unsigned apres = lecture.Requetes();
   lecture.Arrete();
   EXPECT_EQ(lecture.Requetes(), apres);
+  // On the line: the worker's requests and the window's single byte.
+  EXPECT_EQ(rig.link.bytesSent() - avant, apres + 1);
+}
+
+TEST_F(LectureEntreeTest, ASilentBoxLeavesNoOldCodeAndTheWindowGetsTheLink) {
+  LectureEntree lecture(rig.link, 0, 220ms);
+  // A code first: -1 is also what the reading starts with.
+  ASSERT_TRUE(Attend([&] { return lecture.DernierCode() >= 0; }));
+  ligne.Tais();
+  ASSERT_TRUE(Attend([&] { return lecture.DernierCode() == -1; }));
+  EXPECT_TRUE(rig.link.lent());
+  // The window's own request takes the link back, and is not answered either.
+  EXPECT_EQ(ReadByte(rig.link, 64 + 5), 0);
+  EXPECT_FALSE(rig.link.lent());
+}
+
+TEST_F(LectureEntreeTest, AnUnpluggedLineIsReportedWhenTheReadingEnds) {
+  LectureEntree lecture(rig.link, 0, 220ms);
+  ASSERT_TRUE(Attend([&] { return lecture.DernierCode() >= 0; }));
+  rig.ports.unplug(rig.port);
+  ASSERT_TRUE(Attend([&] { return lecture.DernierCode() == -1; }));
+  // The worker tells the window nothing by itself.
+  EXPECT_EQ(rig.linkView.gone, 0);
+  lecture.Arrete();
+  EXPECT_FALSE(rig.link.lent());
+  EXPECT_EQ(rig.linkView.gone, 1);
+  EXPECT_FALSE(rig.link.BoxPresent());
 }
 
 TEST(LectureEntreeSansBoitier, AsksNothingAndLendsNothing) {
